The extended properties of docProps/app.xml are found only when their elements are written without a namespace prefix, and the sheet count only when the vector is written exactly as vt:vector. XML lets a producer choose its prefixes, so a valid part whose root and children are written as ap:Properties and ap:Pages shows no pages, no company and a ScaleCrop of "Crop" whatever it says. Prefixed elements in the root's own namespace should be read too, and the titles vector under any prefix or none. Parts that already read correctly must keep their values.

AppElementText takes the document's root element, whatever its name is, and asks it for a child through FirstChildElement(elementName). TinyXML knows nothing about namespaces: for it the name of an element is the whole qualified name, prefix included. The lookup for Pages therefore finds an element written as Pages and passes over one written as ap:Pages, although both can be the same element as far as XML namespaces are concerned.

TitlesOfPartsSize has the same problem twice. It looks for TitlesOfParts under the root without a prefix, and then for a child written exactly as vt:vector. The prefix vt is only a convention. A part that binds the variant types to another prefix, or makes them the default namespace on the vector, is equally valid, yet its size attribute is never reached.

The failure is silent, which makes it worth fixing. Take a root ap:Properties that declares xmlns:ap as "urn:a" and holds ap:Pages with the text 3 and ap:ScaleCrop with the text true. Under the present lines both lookups return null and both texts are empty. ParseCount answers -1 for a text without a number, so pages is -1, and ParseFlag of an empty text is false, so scaleCrop becomes "Crop". The second result is worse than a missing value, because it states the opposite of what the part says. With the new lookup the texts are "3" and "true", so pages is 3 and scaleCrop is "Scale".

The simplest remedy would be to compare local names and ignore prefixes altogether. For the children of the root I find that too loose, because a producer's own x:Company in a foreign namespace would then be taken for the company of the document. Borrowing the root's prefix and searching for that prefix plus the name is stricter, but it misses an unprefixed root with prefixed children, which is also legal. What actually decides is whether the child is in the same namespace as the root, so that is the test I want.

NamespaceOf answers this question. It builds the name of the declaring attribute, xmlns for a name without a prefix or xmlns: followed by the prefix, and walks from the element up through its parents until one of them carries that attribute. The nearest declaration wins, as the namespace rules demand. The returned view points into the attribute's value inside the document, which outlives the lookup. I compare the child's namespace with the root's and not with a fixed list of namespace names, since the present code accepts whatever the root element is and I do not want to become stricter there.

Existing results come first. AppElement begins with the same FirstChildElement(elementName) call on the root that is used today, and returns its answer whenever there is one, even if that element has no text. Only when no child has the plain name does it look behind prefixes. A part with both Company and ap:Company therefore still answers the text of Company, wherever the two stand. An unprefixed child also keeps being read without any namespace check, so a part that omits its declarations loses nothing.

Undeclared prefixes need a decision. If neither the root nor the child has a declaration in scope, both namespaces come out empty and would compare equal, which would admit any prefix at all. AppElement therefore gives up when the root's namespace is empty. A root ap:Properties without a declaration for ap thus still gives empty texts for its prefixed children, as it does now. Such a part breaks the namespace rules, so I see no reason to guess at its meaning.

For the vector I do use the local name alone. It belongs to the namespace of the variant types and not to the root's, so the comparison with the root cannot apply, and TitlesOfParts is meant to hold nothing but that one vector. The exact vt:vector is still tried first. With an unprefixed TitlesOfParts holding v:vector with size="4" in a workbook, sheets is -1 under the present lines, because ParseCount gets an empty text. With the new lines it is 4. The size is still handed over as written.

The cost stays small. A plain element is found by the same search as before, and a missing one costs a second walk over the root's children. NamespaceOf runs only for the root and for children whose local name already matches, so the string it builds is not paid for every child. The rules that read no text still avoid the lookup through the lambda in ReadMember, and I note there that the laziness now saves two searches.

The signatures of Load and ReadMember do not change, and neither do the App rows of FieldRows, whose element names stay without prefixes. What a host notices is that fields which used to be empty, -1, false or "Crop" for prefixed parts now show the part's values. That includes the HasText flags, which become true for a prefixed DigSig with text. Values already held by a property cache are probably dropped only when the file changes, which I still have to check.

Tests should pin a fully prefixed part, an unprefixed root with prefixed children bound to the same namespace, and a child behind a foreign prefix that stays unread. They should also cover a plain element that wins over an earlier prefixed one, a root with an undeclared prefix, and the sheet count with v:vector and with a bare vector. The foreign case is best checked with ScaleCrop as well, since it must still give "Crop".

@@ -2,9 +2,14 @@
  * Fills the extended properties from docProps/app.xml: the part is read and parsed once, then each
  * App row of FieldRows sets its member by its rule. An absent part leaves every member at its
  * default. A part that is present but cannot be read or parsed still runs every rule, against no
- * document.
+ * document. The elements are found without a namespace prefix, as most producers write them, or
+ * behind any prefix that stands for the root element's namespace.
  */
 #include "props/AppProperties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "package/PartText.h"
 #include "package/ZipArchive.h"
@@ -16,22 +21,77 @@
 namespace quillet {
 namespace {
 
-// Takes the named child of whatever the root element is; a missing root, child or text gives an
-// empty string.
+// An element's name without its namespace prefix: "Pages" of "ap:Pages" and of "Pages".
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace an element is in, from the nearest declaration of its prefix (or of the default
+// namespace when it has none) on itself or around it; empty when nothing declares it. The view
+// lives as long as the document.
+std::string_view NamespaceOf(const TiXmlElement& element) {
+    const std::string_view name = element.Value();
+    const size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) {
+        declaration.append(":").append(name.substr(0, colon));
+    }
+    for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
+        const TiXmlElement* scope = node->ToElement();
+        const char* uri = scope != nullptr ? scope->Attribute(declaration.c_str()) : nullptr;
+        if (uri != nullptr) {
+            return uri;
+        }
+    }
+    return {};
+}
+
+// The named child of whatever the root element is, or null. A child without a prefix is taken
+// first, whatever its namespace; failing that, the first one of that local name whose prefix
+// stands for the root's namespace, so that a foreign element of the same name is not read.
+const TiXmlElement* AppElement(const TiXmlDocument& document, const char* elementName) {
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root == nullptr) {
+        return nullptr;
+    }
+    if (const TiXmlElement* plain = root->FirstChildElement(elementName)) {
+        return plain;
+    }
+    const std::string_view rootNamespace = NamespaceOf(*root);
+    if (rootNamespace.empty()) {
+        return nullptr;
+    }
+    for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (LocalName(child->Value()) == elementName && NamespaceOf(*child) == rootNamespace) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A missing root, child or text gives an empty string.
 std::string AppElementText(const TiXmlDocument& document, const char* elementName) {
-    const TiXmlElement* root = document.FirstChildElement();
-    const TiXmlNode* node = root != nullptr ? root->FirstChildElement(elementName) : nullptr;
-    const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
+    const TiXmlElement* element = AppElement(document, elementName);
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? WellFormedText(text) : std::string();
 }
 
 std::string TitlesOfPartsSize(const TiXmlDocument& document) {
-    const TiXmlElement* root = document.FirstChildElement();
-    const TiXmlElement* titles =
-        root != nullptr ? root->FirstChildElement("TitlesOfParts") : nullptr;
-    const TiXmlElement* vector =
-        titles != nullptr ? titles->FirstChildElement("vt:vector") : nullptr;
+    const TiXmlElement* titles = AppElement(document, "TitlesOfParts");
+    if (titles == nullptr) {
+        return std::string();
+    }
+    // The vector is in the namespace of the variant types, not in the root's. The titles hold
+    // nothing else, so when it is not written with the usual "vt" its local name tells it.
+    const TiXmlElement* vector = titles->FirstChildElement("vt:vector");
+    for (const TiXmlElement* child = titles->FirstChildElement();
+         vector == nullptr && child != nullptr; child = child->NextSiblingElement()) {
+        if (LocalName(child->Value()) == "vector") {
+            vector = child;
+        }
+    }
     // The size attribute is returned as written, for ParseCount to turn into a number.
     const char* size = vector != nullptr ? vector->Attribute("size") : nullptr;
     return size != nullptr ? std::string(size) : std::string();
@@ -68,8 +128,9 @@
 }
 
 void AppProperties::ReadMember(const FieldRow& row, const TiXmlDocument* document, bool workbook) {
-    // A lambda, so the element is looked up only by the rules that read it. None and SheetCount
-    // never look it up, and the Sheets row names no element.
+    // A lambda, so the element is looked up only by the rules that read it: a missing one is
+    // searched for twice, without a prefix and behind one. None and SheetCount never look it up,
+    // and the Sheets row names no element.
     const auto text = [&] {
         return document != nullptr ? AppElementText(*document, row.element) : std::string();
     };
@@ -84,8 +145,9 @@
             this->*row.appFlag = ParseFlag(text());
             break;
         case AppRule::ScaleOrCrop:
-            // Anything but "true" gives "Crop", including a missing element and a part that did
-            // not parse. Only an absent part leaves the member empty.
+            // Anything but "true" gives "Crop", including a missing element, one behind a prefix
+            // of another namespace and a part that did not parse. Only an absent part leaves the
+            // member empty.
             this->*row.appText = ParseFlag(text()) ? "Scale" : "Crop";
             break;
         case AppRule::HasText:
